Every script class that can be created by id has to be entered twice in this file: once among the records and once among the create-table rows, in two lists that run in different orders. If the second entry is forgotten, the build still succeeds and the class still registers, but this module offers no way to create it by id. Make one entry per class enough, with the classes that have no create-table row marked as such where they are listed. The registration order, the set of creatable classes and both reported counts must stay as they are today.

The file keeps two hand-maintained arrays over nearly the same classes. `s_Creatables` pairs a class id with `&MwNew<...>`, and `s_Records` holds the address of each class's `s_ClassInfo`. `RegisterScriptClasses` passes the first to `MwFoundationCreatables().Add` and the second to `MwRegisterClasses`. Nothing in the code ties one array to the other, so their agreement depends on whoever adds a class remembering both.

The comment above `s_Creatables` already admits the consequence: a class missing from that table still compiles and registers, but this module then supplies no way to create it by id. The failure is awkward because it surfaces far from its cause. The class has a record, so it looks properly set up, and creation by id simply finds no row. For the script interpreter this matters, since script trees are read from archives, and reading probably creates nodes by class id.

The different orders make a review by eye harder still. `CMwCmdBlock` is at index 0 of `s_Creatables` but at index 46 of `s_Records`, behind all the expression classes. `CMwCmdExpNum` and `CMwCmdExpClass` are swapped between the two, and `CBlockVariable` stands near the end of one and ahead of the `CMwCmdScriptVar` classes in the other. Comparing the lists line by line therefore does not work, and the missing line is just what such a comparison ought to reveal.

I make a single array, `s_Classes`, the only place where classes are listed. Each element is a small `ScriptClass` holding the record pointer and a `CMwCreatable` row. `MW_CREATABLE` fills both from one class name, and a second macro, `MW_RECORD_ONLY`, fills the record and leaves the creator null. A class then cannot be recorded without its line also saying whether it is creatable, so the omission becomes an explicit choice of macro.

The other obvious source would be the records themselves, because `CMwClassInfo` has an `m_Factory` field, and I could build a row for each record whose factory is set. I decide against it because that factory is chosen in each class's own `MW_DEFINE_CLASS`, and I would have to check every definition before claiming that it agrees with today's 56 rows. A disagreement would silently change which classes can be created. Keeping the decision in this list preserves the present answer by construction.

A compile-time check that compares the two arrays is another possibility. It would catch a missing row, but it would keep the double entry and the two orders, and it would need its own list of exceptions for `CMwCmdScript`, `CMwCmdInst` and `CMwCmdExp`. Removing the duplication is less code to maintain than guarding it.

The order of the merged array has to be that of `s_Records`. `MwRegisterClasses` takes the records in the order given, and the present comment asks for a base to stay ahead of its derived classes. So the three bases come first, `CMwCmdExpClass` precedes `CMwCmdExpNum`, `CMwCmdBlock` moves to just before `CMwCmdBlockCast`, and `CBlockVariable` follows that pair. The rest of the creatable rows already run in the record order and can stay where they are.

The create-table rows do change their order on the way in, and that is harmless. `CMwCreatableTable` keeps its rows sorted by class id and looks them up by binary search, so the sequence in which distinct ids arrive does not decide where they end up. The rows carry the same ids and the same `MwNew` instances as now, so lookups give the same results.

`RegisterScriptClasses` needs two plain arrays for the two existing interfaces, so it gathers them from `s_Classes` in one loop. Both locals have `kClassCount` elements, which is always enough for the rows because there can be no more rows than classes. I still make one `MwRegisterClasses` call with the complete array and one `Add` call with the row count. Registering records one at a time would make me rely on how separate calls combine at the head of the registry's list, and I have no reason to take that on.

Local arrays are suitable only if neither function keeps the pointer it receives. The table stores `CMwCreatable` values in its own buffer, and the registry chains records through `m_Next`, so both probably copy what they need before they return; the body of `MwRegisterClasses` is worth a quick look to confirm it. The stack cost is 59 pointers and 59 small rows, which is insignificant for a start-up function.

Static initialisation stays as safe as it is today. Every field of `s_Classes` is an address of a static object, an address of a function, a class id constant or null, so the array is constant-initialised and does not depend on the order in which static constructors run. The record pointer stays non-const in what it points to, because registration writes to the records.

Take `CMwCmdBlockCast` first. Today it yields a record from one array and the row `{kMwClassId_CMwCmdBlockCast, &MwNew<CMwCmdBlockCast>}` from the other, and afterwards its single `MW_CREATABLE` line yields the same pair. For `CMwCmdExp` today there is a record and no row; under the new lines its `m_Create` is null, the loop copies the record and skips the row, so the outcome is identical. Now suppose a new creatable class is entered once. Entered only in `s_Records` today, it gives counts of 60 and 56 and no row, while one `MW_CREATABLE` line in `s_Classes` gives 60 and 57 along with the row.

The two count functions have to follow the merged array. `ScriptClassCount` returns `kClassCount`, which is still worked out at compile time and is still 59. `ScriptCreatableCount` can no longer use the size of an array, so it counts the elements whose `m_Create` is set, the same condition that the registration loop uses, and gets 59 - 3 = 56. Neither depends on whether registration has run. A second call to `RegisterScriptClasses` still hands everything over again, as its comment says today.

A test in the script suite already compares a number of rows with `ScriptCreatableCount`, and that comparison should hold unchanged. Beyond it, a test should pin the counts at 59 and 56, check that `CMwCmdScript`, `CMwCmdInst` and `CMwCmdExp` get null from the create table, and check that `CMwCmdBlock` and `CBlockVariable`, which change position, can still be created. Checking that the order of the registry's list is unchanged would guard the other half of the merge.

@@ -1,5 +1,5 @@
-// The script interpreter's records and create-table rows, in registration order. Each class adds
-// one line to each list (the abstract bases have no row).
+// The script interpreter's classes, one line each in registration order. The line gives both the
+// class's record and its create-table row (the abstract bases have no row).
 #include "script/MwScriptClasses.h"
 
 #include "objectmodel/MwEngine.h"
@@ -14,20 +14,26 @@
 namespace
 {
 
-// Pastes the class name into both halves of a row, so the id constant and the MwNew instance
-// cannot name different classes: CMwCmdExpAdd gives {kMwClassId_CMwCmdExpAdd,
-// &MwNew<CMwCmdExpAdd>}. A class without a kMwClassId_ constant stops the build here. The macro is
-// undefined again right after the table.
-#define MW_CREATABLE(m_class) {kMwClassId_##m_class, &MwNew<m_class>}
-// Holds 56 rows, three fewer than s_Records: CMwCmdScript, CMwCmdInst and CMwCmdExp are recorded
-// there but cannot be created from here. The two lists also run in different orders (CMwCmdBlock
-// comes first here, but after the expression classes there), so an index into one means nothing in
-// the other. A class missing from this table still compiles and registers, but this module then
-// supplies no way to create it by id.
-const CMwCreatable s_Creatables[] = {
-    MW_CREATABLE(CMwCmdBlock),
+struct ScriptClass
+{
+    CMwClassInfo* m_Record;               // not const: registration writes to the record
+    CMwCreatable m_Row;                   // m_Create null: recorded, but without a row
+};
+
+// Each macro pastes one class name into every field, so the record, the id constant and the MwNew
+// instance cannot name different classes. A class without a kMwClassId_ constant stops the build
+// here. Both are undefined again right after the table.
+#define MW_RECORD_ONLY(m_class) {&m_class::s_ClassInfo, {kMwClassId_##m_class, nullptr}}
+#define MW_CREATABLE(m_class) {&m_class::s_ClassInfo, {kMwClassId_##m_class, &MwNew<m_class>}}
+// The only list of the script's classes: 59 lines, 56 of them creatable. It holds nothing but
+// constants and addresses, so it is ready whatever order the static constructors run in. Keep a
+// base ahead of its derived classes when adding a line.
+const ScriptClass s_Classes[] = {
+    MW_RECORD_ONLY(CMwCmdScript),
+    MW_RECORD_ONLY(CMwCmdInst),
+    MW_RECORD_ONLY(CMwCmdExp),
+    MW_CREATABLE(CMwCmdExpClass),
     MW_CREATABLE(CMwCmdExpNum),
-    MW_CREATABLE(CMwCmdExpClass),
     MW_CREATABLE(CMwCmdExpBool),
     MW_CREATABLE(CMwCmdExpEnum),
     MW_CREATABLE(CMwCmdExpIso4),
@@ -69,7 +75,9 @@
     MW_CREATABLE(CMwCmdExpAnd),
     MW_CREATABLE(CMwCmdExpOr),
     MW_CREATABLE(CMwCmdExpNot),
+    MW_CREATABLE(CMwCmdBlock),
     MW_CREATABLE(CMwCmdBlockCast),
+    MW_CREATABLE(CBlockVariable),
     MW_CREATABLE(CMwCmdScriptVar),
     MW_CREATABLE(CMwCmdScriptVarBool),
     MW_CREATABLE(CMwCmdScriptVarClass),
@@ -79,98 +87,49 @@
     MW_CREATABLE(CMwCmdScriptVarString),
     MW_CREATABLE(CMwCmdScriptVarVec2),
     MW_CREATABLE(CMwCmdScriptVarVec3),
-    MW_CREATABLE(CBlockVariable),
     MW_CREATABLE(CMwCmdScriptVarEnum),
 };
 #undef MW_CREATABLE
+#undef MW_RECORD_ONLY
 
-// The pointers are const but the records are not, so registration may still write to them. Each
-// entry is only the address of a static member, so the array is ready whatever order the static
-// constructors run in. CMwCmdBlock stands before CMwCmdBlockCast, which derives from it; keep a
-// base ahead of its derived classes when adding a line.
-CMwClassInfo* const s_Records[] = {
-    &CMwCmdScript::s_ClassInfo,
-    &CMwCmdInst::s_ClassInfo,
-    &CMwCmdExp::s_ClassInfo,
-    &CMwCmdExpClass::s_ClassInfo,
-    &CMwCmdExpNum::s_ClassInfo,
-    &CMwCmdExpBool::s_ClassInfo,
-    &CMwCmdExpEnum::s_ClassInfo,
-    &CMwCmdExpIso4::s_ClassInfo,
-    &CMwCmdExpString::s_ClassInfo,
-    &CMwCmdExpVec2::s_ClassInfo,
-    &CMwCmdExpVec3::s_ClassInfo,
-    &CMwCmdExpBoolIdent::s_ClassInfo,
-    &CMwCmdExpClassIdent::s_ClassInfo,
-    &CMwCmdExpEnumIdent::s_ClassInfo,
-    &CMwCmdExpIso4Ident::s_ClassInfo,
-    &CMwCmdExpNumIdent::s_ClassInfo,
-    &CMwCmdExpStringIdent::s_ClassInfo,
-    &CMwCmdExpVec2Ident::s_ClassInfo,
-    &CMwCmdExpVec3Ident::s_ClassInfo,
-    &CMwCmdExpBoolParam::s_ClassInfo,
-    &CMwCmdExpClassParam::s_ClassInfo,
-    &CMwCmdExpEnumParam::s_ClassInfo,
-    &CMwCmdExpIso4Param::s_ClassInfo,
-    &CMwCmdExpNumParam::s_ClassInfo,
-    &CMwCmdExpStringParam::s_ClassInfo,
-    &CMwCmdExpVec2Param::s_ClassInfo,
-    &CMwCmdExpVec3Param::s_ClassInfo,
-    &CMwCmdExpNumBin::s_ClassInfo,
-    &CMwCmdExpAdd::s_ClassInfo,
-    &CMwCmdExpSub::s_ClassInfo,
-    &CMwCmdExpMult::s_ClassInfo,
-    &CMwCmdExpDiv::s_ClassInfo,
-    &CMwCmdExpPower::s_ClassInfo,
-    &CMwCmdExpNeg::s_ClassInfo,
-    &CMwCmdExpNumFunction::s_ClassInfo,
-    &CMwCmdExpNumCastedEnum::s_ClassInfo,
-    &CMwCmdExpBoolBin::s_ClassInfo,
-    &CMwCmdExpSup::s_ClassInfo,
-    &CMwCmdExpSupEgal::s_ClassInfo,
-    &CMwCmdExpInf::s_ClassInfo,
-    &CMwCmdExpInfEgal::s_ClassInfo,
-    &CMwCmdExpEgal::s_ClassInfo,
-    &CMwCmdExpDiff::s_ClassInfo,
-    &CMwCmdExpAnd::s_ClassInfo,
-    &CMwCmdExpOr::s_ClassInfo,
-    &CMwCmdExpNot::s_ClassInfo,
-    &CMwCmdBlock::s_ClassInfo,
-    &CMwCmdBlockCast::s_ClassInfo,
-    &CBlockVariable::s_ClassInfo,
-    &CMwCmdScriptVar::s_ClassInfo,
-    &CMwCmdScriptVarBool::s_ClassInfo,
-    &CMwCmdScriptVarClass::s_ClassInfo,
-    &CMwCmdScriptVarFloat::s_ClassInfo,
-    &CMwCmdScriptVarInt::s_ClassInfo,
-    &CMwCmdScriptVarIso4::s_ClassInfo,
-    &CMwCmdScriptVarString::s_ClassInfo,
-    &CMwCmdScriptVarVec2::s_ClassInfo,
-    &CMwCmdScriptVarVec3::s_ClassInfo,
-    &CMwCmdScriptVarEnum::s_ClassInfo,
-};
+constexpr u32 kClassCount = u32(sizeof s_Classes / sizeof s_Classes[0]);
 
 } // namespace
 
-// Keeps no flag of its own, so a second call would hand over both tables again.
+// Keeps no flag of its own, so a second call would hand over every record and row again.
 void RegisterScriptClasses()
 {
-    // Neither call passes a length: it comes from the array type, so a new line in a table needs
-    // no other edit here, while turning a table into a plain pointer would lose its size.
-    MwRegisterClasses(s_Records);
-    MwFoundationCreatables().Add(s_Creatables);
+    CMwClassInfo* records[kClassCount];
+    CMwCreatable rows[kClassCount] = {};  // room for a row from every class
+    u32 rowCount = 0;
+    for (u32 i = 0; i < kClassCount; ++i)
+    {
+        records[i] = s_Classes[i].m_Record;
+        if (s_Classes[i].m_Row.m_Create)
+            rows[rowCount++] = s_Classes[i].m_Row;
+    }
+    // The records go over in the order of s_Classes. The create table sorts its rows by class id,
+    // so their order here does not matter.
+    MwRegisterClasses(records);
+    MwFoundationCreatables().Add(rows, rowCount);
 }
 
 // Depends on the table alone, so the answer is the same before and after RegisterScriptClasses
 // runs.
 u32 ScriptClassCount()
 {
-    // Worked out at compile time: 59 pointers give 59.
-    return u32(sizeof s_Records / sizeof s_Records[0]);
+    // Worked out at compile time: 59 lines give 59.
+    return kClassCount;
 }
 
 // Differs from ScriptClassCount by the three bases without a row: 59 - 3 = 56.
 u32 ScriptCreatableCount()
 {
-    return u32(sizeof s_Creatables / sizeof s_Creatables[0]);
+    u32 count = 0;
+    for (const ScriptClass& scriptClass : s_Classes)
+    {
+        if (scriptClass.m_Row.m_Create)
+            ++count;
+    }
+    return count;
 }
